The git status benchmark reports one ratio: GitStatus against `git status` and `git rev-list` run together. When that ratio is poor, nothing says whether counting the changed paths or comparing the branch with its remote branch is to blame, because both are timed as one lump on each side. Please time each of these two halves on its own, in process and as its `git` command, and print a ratio for each next to the existing one. The existing ratio line and its target must keep their wording, and the existing two benchmarks must keep their names.

The benchmark exists to hold GitStatus to a target, at most twice the cost of the `git` commands that give the same answer. Today `Finalize` reads two times, `GitStatusInProcess` and `GitCommandLine`, and prints their quotient. That tells a maintainer whether the target is met, but not where to look when it is missed.

The cause is that both sides are lumps. `GitCommandLine` runs `status --porcelain` and `rev-list --left-right --count` inside the same iteration, and `gitStatus` answers the changed paths and the ahead and behind counts in one call. These are very different kinds of work: one walks a working tree, the other walks history. A regression in one can be hidden by a fast result in the other.

Take assumed times of 30 ms for `GitStatusInProcess` and 20 ms for `GitCommandLine`. The present code prints 1.5x with the target behind it, and that is all there is to learn. Suppose the halves are 24 ms against 8 ms for the changed paths, and 5 ms against 10 ms for the branch comparison. The new output keeps the 1.5x line and adds 3x for `changeCount` and 0.5x for `aheadBehind`, which points straight at the working tree side.

The in-process halves need no new product code. The history module already declares `changeCount` and `aheadBehind` as functions of an open repository, and `openRepository` hands one out. Calling them directly is better than trying to subtract times from the whole, because a difference of two noisy measurements is noisier still. It also gives each half a row of its own in the table, so its absolute time is there as well as its ratio.

I open the repository inside the timed loop in both in-process halves. The history functions that take a folder open the repository afresh on every call, and each `git` process has to find and open it too, so an opened handle kept outside the loop would flatter our side. The consequence is that the two halves each pay for opening, while the whole presumably pays once. The halves are therefore not expected to add up exactly to `GitStatusInProcess`, just as two separate commands are not a perfect breakdown of anything but themselves.

Each in-process half must also check its answer, otherwise a function that fails early would look wonderfully fast. The corpus has three changed files and two untracked ones, so `changeCount` has to give 5, and its ten local and five remote versions make `aheadBehind` give 10 and 5. A repository that does not open goes through the same condition, and the `||` means that the handle is never used in that case. `value_or(-1)` turns a failed count into a number that cannot match 5. Since the comparison decides whether `SkipWithError` is called, the results are used and need no `DoNotOptimize`.

On the command side I move the two invocations into `runGitStatus` and `runGitRevList`, and let `GitCommandLine` call both. If the arguments were copied into the new benchmarks instead, someone could later change a flag in one place, and the half would quietly stop being a half of the whole. `GitCommandLine` still runs the same two commands in the same order and still compares the counts with `"10\t5\n"`. `RevListCommand` makes that same comparison. `StatusCommand` only keeps the output alive, as the combined benchmark does, because I do not want to add an assumption about how porcelain output groups untracked files.

The names need a little care. The reporter looks times up by function name, so `GitStatusInProcess` and `GitCommandLine` stay as they are. I call the new ones `ChangeCountInProcess`, `StatusCommand`, `AheadBehindInProcess` and `RevListCommand`, so a filter on `GitStatus` or on `GitCommandLine` does not start to match more than it does now. They are registered after the existing pair, which leaves that pair running first in the default order. This matters because `git status` may refresh the index on disk, and extra commands run before the main comparison could change what it measures.

For the printing, three copies of the same lookup and guard would be clumsy, so `Finalize` calls a small private `printRatio` with a title, the two benchmark names and the text that follows the number. The first call passes `x (target <= 2x)`, so the existing line comes out character for character as before. The halves pass a plain `x`: the target was set for the whole answer, and I have no basis for inventing one for each part.

The guard that both times are above zero moves into `printRatio` and applies to each pair separately. If a filter selects only the changed-path pair, its ratio is printed and the other two lines are left out. A benchmark that was skipped with an error probably reports a zero time and so drops its line as well, as it would today. All six registrations use milliseconds, so dividing the adjusted times stays meaningful.

The cost is a longer run: four more benchmarks, each with the same two-second minimum time as the others. A filter avoids that when only the main figure is wanted. No unit test covers a benchmark's printed output, as far as I would expect, so the thing to check by hand is that a full run prints three ratio lines with the first worded as before, and that a run filtered to one pair prints one. The comments at the top and on the reporter have to mention the halves too, since both currently describe a single comparison.

@@ -1,7 +1,8 @@
 // GitStatus on a project of 1,000 files and 5,000 versions whose branch
 // tracks a remote branch, side by side with what `git` itself runs for the
 // same answer: `git status --porcelain` and
-// `git rev-list --left-right --count main...origin/main`.
+// `git rev-list --left-right --count main...origin/main`. Each half of the
+// answer is also timed against its own command, to show where time goes.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
@@ -41,6 +42,15 @@
   return c;
 }
 
+std::string runGitStatus() {
+  return oak::test::git(corpus().home, corpus().project, {"status", "--porcelain"});
+}
+
+std::string runGitRevList() {
+  return oak::test::git(corpus().home, corpus().project,
+                        {"rev-list", "--left-right", "--count", "main...origin/main"});
+}
+
 void GitStatusInProcess(benchmark::State& state) {
   oak::App app{oak::test::testFacilities()};
   for (auto _ : state) {
@@ -54,20 +64,56 @@
 
 void GitCommandLine(benchmark::State& state) {
   for (auto _ : state) {
-    std::string changes =
-        oak::test::git(corpus().home, corpus().project, {"status", "--porcelain"});
-    std::string counts =
-        oak::test::git(corpus().home, corpus().project,
-                       {"rev-list", "--left-right", "--count", "main...origin/main"});
+    std::string changes = runGitStatus();
+    std::string counts = runGitRevList();
     if (counts != "10\t5\n") state.SkipWithError("unexpected counts");
     benchmark::DoNotOptimize(changes);
   }
 }
 
+// The halves of the answer, each beside its command. Ours open the
+// repository every time, as each `git` process must.
+void ChangeCountInProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    auto repo = oak::openRepository(corpus().project.string());
+    if (!repo || oak::changeCount(repo->get()).value_or(-1) != 5) {
+      state.SkipWithError("unexpected change count");
+    }
+  }
+}
+
+void StatusCommand(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string changes = runGitStatus();
+    benchmark::DoNotOptimize(changes);
+  }
+}
+
+void AheadBehindInProcess(benchmark::State& state) {
+  const std::pair<std::int64_t, std::int64_t> wanted{10, 5};
+  for (auto _ : state) {
+    auto repo = oak::openRepository(corpus().project.string());
+    if (!repo || oak::aheadBehind(repo->get(), "main") != wanted) {
+      state.SkipWithError("unexpected counts");
+    }
+  }
+}
+
+void RevListCommand(benchmark::State& state) {
+  for (auto _ : state) {
+    if (runGitRevList() != "10\t5\n") state.SkipWithError("unexpected counts");
+  }
+}
+
 BENCHMARK(GitStatusInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GitCommandLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ChangeCountInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(StatusCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AheadBehindInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RevListCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then GitStatus as a multiple of the git commands.
+// Prints the usual table, then GitStatus and each of its halves as a
+// multiple of the git commands.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,14 +126,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double ours = times_["GitStatusInProcess"], theirs = times_["GitCommandLine"];
-    if (ours > 0 && theirs > 0) {
-      std::cout << "GitStatus / (git status + git rev-list): " << ours / theirs
-                << "x (target <= 2x)" << std::endl;
+    printRatio("GitStatus / (git status + git rev-list)", "GitStatusInProcess", "GitCommandLine",
+               "x (target <= 2x)");
+    printRatio("changeCount / git status", "ChangeCountInProcess", "StatusCommand", "x");
+    printRatio("aheadBehind / git rev-list", "AheadBehindInProcess", "RevListCommand", "x");
+  }
+
+ private:
+  // Prints nothing unless both benchmarks have a time.
+  void printRatio(const char* title, const char* ours, const char* theirs, const char* suffix) {
+    double ourTime = times_[ours], theirTime = times_[theirs];
+    if (ourTime > 0 && theirTime > 0) {
+      std::cout << title << ": " << ourTime / theirTime << suffix << std::endl;
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
